Some file-command tests pass even when a command changes something it must leave alone. After Cancel to the save question on Exit, only the window and the file's bytes are checked, not the model that should still be open. The failed-open test records the portal file's bytes too late to notice damage done by the open itself. The test of a file changed by another program does not look at that file after New is answered No. The untitled test checks only one of its two refused names. These tests should catch such damage, because it would cost users their work.

The clearest fault is in `EachAnswerTakesItsRoad`. Its first branch asks whether the command is `cmd_exit`, and for every Exit case it checks only `IsWindow(frame_hwnd)`. The branch for `!c.goes_on`, which checks `model_path`, `model_is_edited()` and `model_saved`, is therefore reached only by New and Open. Further down, a second test for `cmd_exit` returns before the file is read back, on the ground that the model arrays went with the program. That is true after Yes or No, but after Cancel the frame is still there and so is the model.

Take ExitCancel, where `goes_on` and `written` are both false. Suppose a faulty Exit set `model_saved` to 1 before it honoured the Cancel. Under the present lines the window still exists, the file's bytes still equal `original`, and the test returns and passes. The user, however, could then close the program again and lose the work without being asked. With the new order, ExitCancel goes through the `!c.goes_on` branch, where `model_saved` is expected to be 0, and the test fails as it should.

The condition that matters is whether the program has ended, not which command was sent. I name it once, as `program_ended`, and use it both for the window check and for the early return. The alternative is to copy the three model checks into the Exit branch, but that would keep two lists of what Cancel must preserve, and they could drift apart. With one shared branch, a cancelled Exit is held to the same standard as a cancelled New or Open. The final `else` has to become an explicit test for `cmd_file_open`, because ExitYes and ExitNo would otherwise fall into it and be compared with the path in `other`.

The window check becomes an `ASSERT_EQ`. If a cancelled Exit wrongly closed the program, the checks after it would touch model arrays that are gone, and a crash would hide the real failure. Stopping early is harmless for the next test, since the fixture's `stop()` sets `model_saved` to 1 anyway. The same line now also requires the frame to survive New and Open, which those commands should satisfy in any case.

In `AFailedOpenLeavesAnUntitledModelThatSaveCannotOverwrite` the fault is one of timing. `before` is read after the broken file has been opened and refused, so it can only show what the later Save does. If the failed open emptied the portal file, `before` would be an empty string, the read at the end would also give an empty string, and the two would match. With the bytes taken as soon as the portal has been started, the same fault compares an empty string with the full file and fails. I also compare once directly after the failed open, so that a failure says which of the two commands did the damage.

`SaveAsksBeforeItOverwritesAFileAnotherProgramChanged` compares the file with `theirs` after the refused Ctrl+S, and then runs New with the save question answered No. Nothing looks at the file between that New and the next read, so a New that wrote the edited model over the other program's version would go unnoticed, as `other_program_writes()` changes the file again shortly afterwards. One more comparison with `theirs` at that point closes the gap.

`SaveAsRefusesUntitledInAnyCaseAtTheEndOfTheName` sends two names through the refusal and counts two messages, but it checks only that `Untitled.v2e` was not created. A program that showed the message for `myUNTITLED.V2E` and still wrote the file would pass. I keep the refused paths in one array that feeds both the script and the final check, so a name added later is covered in both. I also check that `model_path` ends up as `target`, because a refused name left there would misdirect the next Save.

All of this only sharpens what the tests expect, and no existing check is dropped. One limit remains: ExitYes still compares only the file's bytes, because reading the file back needs the model arrays that have gone with the program.

@@ -126,9 +126,12 @@
         command(c.command);
     ASSERT_TRUE(script.ok()) << script.report();
     EXPECT_TRUE(asked_to_save(path));
-    if (c.command == cmd_exit) {
-        EXPECT_EQ(IsWindow(frame_hwnd), c.goes_on ? FALSE : TRUE);
-    } else if (!c.goes_on) {
+    // Yes and No to Exit end the program. Cancel leaves it running, and it must then hold the same
+    // state as after a cancelled New or Open. A wrong answer here stops the test, because the
+    // checks below read the model arrays, which go with the program.
+    const bool program_ended = c.command == cmd_exit && c.goes_on;
+    ASSERT_EQ(IsWindow(frame_hwnd), program_ended ? FALSE : TRUE);
+    if (!c.goes_on) {
         EXPECT_EQ(std::string(model_path), path);
         EXPECT_TRUE(model_is_edited()) << "the edited model stays";
         EXPECT_EQ(model_saved, 0);
@@ -136,14 +139,14 @@
         EXPECT_EQ(std::string(model_path), folder.path() + "untitled.v2e");
         EXPECT_EQ(joint_count, 0);
         EXPECT_EQ(model_saved, 1);
-    } else {
+    } else if (c.command == cmd_file_open) {
         EXPECT_EQ(std::string(model_path), other);
         EXPECT_EQ(joint_count, 4);
         EXPECT_EQ(model_saved, 1);
     }
     // The file holds the edited model only after Yes.
     EXPECT_EQ(velm_test::read_file_bytes(path) != original, c.written);
-    if (c.command == cmd_exit) {
+    if (program_ended) {
         model_saved = 1; // the next program of this process starts as a fresh run does
         return;          // the model arrays went with the program
     }
@@ -213,6 +216,8 @@
 TEST_F(FileCommands, AFailedOpenLeavesAnUntitledModelThatSaveCannotOverwrite)
 {
     const std::string path = start_with_portal();
+    // Taken before the open, so that damage done by the failed open itself shows as well.
+    const std::string before = velm_test::read_file_bytes(path);
     const std::string broken = folder.path() + "broken.v2e";
     std::filesystem::copy_file(velm_test::fixture_path("refuse_truncated.v2e"), broken);
     {
@@ -225,7 +230,7 @@
     EXPECT_EQ(joint_count, 0);
     EXPECT_EQ(std::string(model_path), folder.path() + "untitled.v2e");
     EXPECT_EQ(model_saved, 1);
-    const std::string before = velm_test::read_file_bytes(path);
+    EXPECT_EQ(velm_test::read_file_bytes(path), before) << "the failed open leaves the portal file";
     ModalScript script;
     // Save on the untitled model must ask for a name; cancelling the dialog leaves the portal
     // file's bytes compared below untouched.
@@ -355,6 +360,8 @@
         command(cmd_file_new);
         ASSERT_TRUE(script.ok()) << script.report();
     }
+    // Looked at here, because the other program's next write would hide a save made by New.
+    EXPECT_EQ(velm_test::read_file_bytes(path), theirs) << "New without a save leaves the file";
     // Loads the file again after New emptied the model, then edits it and has the other program
     // write once more. The next save therefore meets a fresh external change.
     ASSERT_EQ(read_model_file(path.c_str(), 0), 1);
@@ -520,8 +527,10 @@
     start_with_portal();
     const std::string target = folder.path() + "kept.v2e";
     ModalScript script;
-    for (const char* name : {"Untitled.v2e", "myUNTITLED.V2E"}) {
-        script.answer("GetSaveFileName", choose(folder.path() + name));
+    const std::string refused[] = {folder.path() + "Untitled.v2e",
+                                   folder.path() + "myUNTITLED.V2E"};
+    for (const std::string& name : refused) {
+        script.answer("GetSaveFileName", choose(name));
         script.value("MessageBox", IDYES); // create the new file
         script.value("MessageBox", IDOK);  // refused
     }
@@ -533,7 +542,10 @@
     for (const ModalShown& shown : modal_log())
         refusals += shown.text == "Can't use a file name of \" untitled.v2e \" !" && shown.icon == "error";
     EXPECT_EQ(refusals, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() + "Untitled.v2e"));
+    // Neither refused name was written, and the program goes on with the accepted one.
+    for (const std::string& name : refused)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(std::string(model_path), target);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
 
